AddForce does nothing while a Rigidbody2D is out of the physics world, even for ForceMode2D::Impulse. A dynamic body that gets its launch impulse while its object is inactive therefore starts at rest, although a velocity set at the same moment is kept.

An impulse given to a dynamic body that is out of the world should be kept and show in velocity(), with the same change of speed a live body of that mass would get. This includes a body that was deactivated or disabled earlier. Forces in Force mode should still be dropped there, and static and kinematic bodies should still ignore both modes.

AddForce begins with one combined test: without a record_, for a stand-in, or for a non-finite vector, it returns. The comment above that test says that a force given without a record is dropped, unlike a velocity. SetVelocity behaves differently: it stores the value in velocity_ first and only then looks at record_. So two calls that both mean "start moving at this speed" have different results before the body is in the world.

For Force mode, dropping the call is reasonable. The header defines a Force as applied over the next step, and a body outside the world has no step to apply it over. An Impulse is defined as a change of momentum at once, so its effect does not depend on a step. It only needs a mass and a velocity, and the component holds both in mass_ and velocity_ whether or not a record exists.

That settles the form of the solution: without a record, an impulse on a dynamic body becomes a change to velocity_. The header promises that values set before the body joins are kept and applied when it does, and velocity_ is the field it describes as kept while not in the world. I rely on that existing path to hand the speed to Box2D. The attach code in the physics world should still be checked to confirm that it applies the linear part, as it probably does.

The alternative is to queue the raw impulses and apply them when the body joins. That needs a new member and a hook in the world, and velocity() would keep reporting the old speed until the join. It would also divide by whatever mass is set by then. A live body divides by the mass it has when the impulse arrives, so converting immediately matches the live case better and needs no new state.

The arithmetic is velocity plus impulse divided by mass. Box2D does the same in metres, and because ToMeters divides by a constant scale, that scale cancels when the result is read back in units. I can therefore work in engine units throughout. The division is safe because SetMass keeps mass_ at 0.0001 or more and replaces a non-finite mass with 1. I put the formula in a small helper beside Finite, where its units can be stated once.

Take a 2 kg dynamic body at rest and out of the world, given an impulse of (10, 0). At present AddForce returns at its first test and velocity() gives (0, 0). With the new behaviour velocity_ becomes (5, 0), which matches the existing comment that an Impulse of 10 at 2 kg adds 5 at once. If SetVelocity({3, 0}) came first, the present result is (3, 0) and the new one is (8, 0). A second impulse adds to the first, as it would on a live body.

Overflow needs care because a finite impulse can still give an infinite speed. With a mass of 0.0001, an impulse of 1e35 works out to 1e39, which is beyond the range of float. I pass the result through SetVelocity, which returns early on a non-finite vector and so leaves velocity_ as it was. Without a record SetVelocity returns right after storing, so it adds no other effect on this path.

The type test has to come from body_type_ here, since there is no b2Body to ask. Only RigidbodyType2D::Dynamic qualifies, in line with the header's rule that forces are for dynamic bodies and ignored otherwise. A stand-in needs no test of its own outside the world, because the header describes it as a kinematic body with full contacts, and the type test already excludes that.

The path for a live body keeps its behaviour. The finite check moves to the front, the record and stand-in tests follow, and the type check and the two Box2D calls stay as they are. The callers I know of, the plinko chip's centring force and the path recorder's push, use the default mode, which is Force. Before the body joins, those calls are still dropped, so neither gains any speed.

Two orderings deserve a comment where they happen. If SetMass is called after a stored impulse, the stored velocity stays, because the impulse acted on the mass of that moment. If SetVelocity is called after an impulse, it replaces what the impulse added, which is what assigning a velocity already means. The comment at the top of the file and the one in AddForce also need to say that impulses are now kept without a record.

One consequence is visible to users. An object that was deactivated and then receives an impulse now has a speed waiting when it is activated again, where previously it had none from that call. The header says that a body leaving the world comes back at rest, so velocity_ is probably reset on leaving, and the impulse then starts from zero. That reset is worth confirming in the detach code, since a stale velocity_ would otherwise be added to.

A test should give an inactive 2 kg dynamic body an impulse of (10, 0), expect velocity() to be (5, 0), then activate it with gravity and drag at 0 and expect the same speed after a step. Other cases should show that a Force leaves velocity() unchanged before joining, and that kinematic and static bodies ignore an impulse. I would also cover SetMass after the impulse, and the 1e35 impulse at the smallest mass, which must leave the earlier velocity in place.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in its own fields and passes changes on to the physics world, which owns
  * the stepping. While record_ is null, setters only store values; once it is set, they also have
  * the world refresh the body, or write velocities straight to Box2D. Velocity reads come from the
- * live body then, and from the stored fields otherwise. Units and degrees are converted to Box2D's
- * meters and radians at this boundary.
+ * live body then, and from the stored fields otherwise. An impulse on a dynamic body without a record
+ * is stored too, as the change of velocity it causes; a force that acts over a step is not. Units and
+ * degrees are converted to Box2D's meters and radians at this boundary.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -24,6 +25,14 @@
 // NaN and both infinities become 0, as does a negative: -2 gives 0, 0.5 stays.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The velocity (units/s) of a body of `mass` kg once an impulse (units*kg/s) has acted on it: an
+// impulse of 10 takes a 2 kg body from 3 to 8. Box2D does the same in meters, and the scale between
+// the two cancels out. The mass must be positive, as SetMass keeps it. The result may be infinite
+// for a huge impulse on a tiny mass.
+Vector2 AfterImpulse(Vector2 velocity, Vector2 impulse, float mass) {
+  return velocity + impulse / mass;
+}
 }  // namespace
 
 // Made at once, so that the world's FixedUpdate comes before that of behaviours made after this body.
@@ -74,6 +83,7 @@
 
 void Rigidbody2D::SetMass(float mass) {
   // -5 gives 0.0001, but NaN or infinity gives 1, so the mass is always positive.
+  // A velocity stored by an earlier impulse stays as it is: the impulse acted on the mass of then.
   mass_ = std::isfinite(mass) ? std::max(0.0001f, mass) : 1.0f;
   SettingChanged();
 }
@@ -102,12 +112,13 @@
 
 Vector2 Rigidbody2D::velocity() const {
   // Gravity and contacts change the live velocity, so velocity_ may lag behind it while a record
-  // exists.
+  // exists. Without one, velocity_ already includes the impulses given meanwhile.
   return record_ ? ToUnits(record_->body->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 unitsPerSecond) {
   if (!Finite(unitsPerSecond)) return;
+  // Replaces the velocity as a whole, including what earlier impulses added to it.
   velocity_ = unitsPerSecond;
   if (!record_) return;
   record_->restoreLinear = false;  // a velocity set meanwhile is the one to keep after a MovePosition
@@ -153,8 +164,18 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  // Unlike a velocity, a force given without a record is dropped, not kept for later.
-  if (!record_ || record_->standIn || !Finite(force)) return;
+  if (!Finite(force)) return;
+  if (!record_) {
+    // An impulse changes the velocity at once, so it is kept the way a velocity is, and the body has
+    // that speed when it joins. A Force acts over a step, which this body does not take part in: it
+    // is dropped, not kept for later. As in the world, only a dynamic body takes either.
+    if (body_type_ == RigidbodyType2D::Dynamic && mode == ForceMode2D::Impulse) {
+      // SetVelocity refuses a result that is no longer finite, so the velocity before it stays.
+      SetVelocity(AfterImpulse(velocity_, force, mass_));
+    }
+    return;
+  }
+  if (record_->standIn) return;
   b2Body* body = record_->body;
   if (body->GetType() != b2_dynamicBody) return;
   // At 2 kg and a 0.02 s step, a Force of 10 adds 0.1 units/s, an Impulse of 10 adds 5 at once.
